In the fake recorder, the completed list depends on how a test scripts the clock, not only on the times. When one `FakeCrn_SetTime` call passes several ends, the recordings are numbered in the order they were reserved instead of the order they finished. A finished recording can also get a number that one added earlier through `FakeCrn_AddCompleted` already has. A reservation stored or changed so that its end has already come stays reserved until the clock is set again. Number them by end time, avoid numbers already in the completed list, and complete overdue reservations at once. While the clock is unset, nothing should finish.

The fake station turns reservations into completed recordings in one place, the predicate that `FakeCrn_SetTime` passes to `std::erase_if`. For each reservation whose end is at or before `s.now`, it copies the record, takes `s.next_number++`, sets `amount48` to 1 and `station_id` to -1, and appends the copy to `s.completed`. All three problems come from this arrangement: the numbers follow the order in which the predicate visits the list, nobody looks at the numbers already in use, and the step runs only when the clock is set.

The order problem shows when a test makes a large jump. Suppose the list holds A, from 21:00 to 22:00, and then B, from 19:00 to 20:00 on the same day, and the test sets the clock to 23:00. Today A becomes 1001 and B becomes 1002. If the same test first sets 20:30 and then 23:00, B becomes 1001 and A becomes 1002. A station numbers a recording when it finishes, so the second result is the right one, and a single jump should give it too.

The number problem needs only one scripted recording. `FakeCrn_AddCompleted` stores the record as it comes, including its number, while `next_number` starts at 1001. If a test adds a recording numbered 1001 and then lets a reservation finish, the completed list holds two recordings numbered 1001. The number is how the library's interface names a recording, for example as the file number that `KISOCRN_GetFileInfo` and `KISOCRN_DelFile` take, so a duplicate makes a test ambiguous in a way that has nothing to do with the code it examines.

The third problem is about the order of the calls. With the clock at 22:30, a reservation ending at 22:00 that goes in through `FakeCrn_AddReserve` simply stays in `s.reserves`. Calling `FakeCrn_SetTime` again with the same 22:30 completes it. The realistic version is a running recording that a caller shortens through `KISOCRN_SetReserveList`: its new end may already have come, yet it remains listed as a reservation until the test touches the clock.

I therefore move the completion step out of `FakeCrn_SetTime` into a helper, `FinishDue`, which expects the mutex to be held like the other helpers. The clock setter calls it after storing the new time, and both calls that store a reservation call it after storing the record. That gives one rule in one place, instead of a second copy of the end comparison in each function.

Inside the helper, I split the list with `std::stable_partition`, so that the reservations still open come first and keep their order. The due ones behind them are sorted by end with `std::stable_sort`, then numbered and appended to `s.completed`, and finally erased from `s.reserves`. I choose the stable sort because two reservations can end at the same second, and for those the list order is the only sensible tie-breaker. Sorting all of `s.reserves` instead would be shorter, but it would also reorder the reservations that remain, and nothing calls for that.

Keeping `std::erase_if` and sorting the new entries in `s.completed` afterwards would also be possible, but the numbers would then have to be assigned in a second pass. It also leaves a predicate with side effects, whose visiting order the numbering silently relies on. Separating the selection from the numbering makes the order explicit.

For the numbers I add `TakeNumber`, which advances `next_number` past every value that a completed recording already carries and then hands out the first free one. With a scripted 1001 in the list, the next finished recording gets 1002. I prefer this to raising `next_number` above the highest number added, because a test that adds a recording numbered 5000 would then see 5001 where it gets 1001 today. Passing over only the numbers in use leaves that case as it is. The list is searched linearly, which is fine for the library's limit of 1000 completed records.

An unset clock needs care. `Station` documents `now` as 0 until a test sets it, and the helper now also runs when a reservation is stored. A record with blank times converts to a moment far before 1970, so without a guard it would count as due at 0 and vanish from the list immediately. `FinishDue` therefore returns at once while `s.now` is 0. One consequence is that `FakeCrn_SetTime(0)` completes nothing, even for such a record, which fits the meaning of 0 as no clock at all.

The boundary stays where it is: an end exactly equal to `s.now` is due, because the partition keeps only reservations whose end is later than the clock. Setting the clock back still does not revive anything, since a finished reservation has left `s.reserves`. The contents of a finished record are also the same as before, apart from which number it receives.

The return values of the storing calls do not change either. `FakeCrn_AddReserve` still returns the identifier it assigned, and `KISOCRN_SetReserveList` still writes the record back and returns 1. If the reservation is already over, that identifier no longer names a reservation, so I say so in the comments there. Refusing such a record would be the alternative, but it would turn a success into a failure, whereas completing it matches what setting the clock again does today.

Tests should pin down the A and B example with a single jump to 23:00, expecting B as 1001 and A as 1002, and two equal ends keeping their list order. They should also check that a scripted 1001 makes the next finished recording 1002, and that a reservation ending at 22:00 and stored at 22:30 appears only in the completed list. A last case should store a record while the clock is unset and find it still reserved.

@@ -4,6 +4,7 @@
 // pings that fail. Tests script it through the FakeCrn_ calls.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -30,7 +31,7 @@
     std::string ip = "192.168.0.10", mask = "255.255.255.0";
     CairnNetworkProp prop;
     int32_t next_id = 1;
-    int32_t next_number = 1001;
+    int32_t next_number = 1001;  // the first recording number to try; TakeNumber skips used ones
     int64_t now = 0;  // the station's clock, seconds; 0 until a test sets it
     int last_error = 0;
 };
@@ -79,6 +80,42 @@
     for (const CairnReserveRecord& r : s.reserves)
         if (SecondsOf(r.start) <= s.now && s.now < SecondsOf(r.end)) return true;
     return false;
+}
+
+// A number for a recording that has just finished. Numbers count up from 1001 and pass over those
+// that a completed recording already has, since FakeCrn_AddCompleted keeps whatever number its
+// record carries.
+int32_t TakeNumber(Station& s) {
+    auto taken = [&s](int32_t number) {
+        return std::any_of(s.completed.begin(), s.completed.end(),
+                           [number](const CairnReserveRecord& r) { return r.number == number; });
+    };
+    while (taken(s.next_number)) ++s.next_number;
+    return s.next_number++;
+}
+
+// Turns every reservation whose end has come into a completed recording. To be called whenever the
+// clock or the reservation list has changed, so that no finished reservation stays in the list.
+void FinishDue(Station& s) {
+    // Without a clock nothing is over, not even a record whose times were left blank.
+    if (s.now == 0) return;
+    // A reservation ending exactly now is done, in step with the recording check. Those still open
+    // move to the front and keep their order.
+    auto due = std::stable_partition(s.reserves.begin(), s.reserves.end(), [&s](const CairnReserveRecord& r) {
+        return SecondsOf(r.end) > s.now;
+    });
+    // Numbered as they finished, however far the clock jumped; equal ends keep the list order.
+    std::stable_sort(due, s.reserves.end(), [](const CairnReserveRecord& a, const CairnReserveRecord& b) {
+        return SecondsOf(a.end) < SecondsOf(b.end);
+    });
+    for (auto it = due; it != s.reserves.end(); ++it) {
+        CairnReserveRecord done = *it;
+        done.number = TakeNumber(s);
+        done.amount48 = 1;
+        done.station_id = -1;
+        s.completed.push_back(done);
+    }
+    s.reserves.erase(due, s.reserves.end());
 }
 
 // The buffer must hold kCairnAddressBytes. A longer text is cut, and the last byte is set to zero
@@ -175,6 +212,7 @@
 KISO_CAPI void FakeCrn_AddCompleted(const uint8_t* record) {
     Station& s = S();
     std::lock_guard g(s.mu);
+    // The record keeps its number, and reservations that finish later are given other ones.
     s.completed.push_back(LoadCairnReserveRecord(record));
 }
 
@@ -184,19 +222,11 @@
 KISO_CAPI void FakeCrn_SetTime(int64_t seconds) {
     Station& s = S();
     std::lock_guard g(s.mu);
-    // The clock is set first, as the test below compares with it. A reservation ending exactly now
-    // is done, in step with the recording check. Finished ones are numbered from 1001 in list
-    // order and lose their identifier, and setting the clock back does not revive them.
+    // The clock is set first, as FinishDue compares with it. Finished reservations are numbered in
+    // the order of their ends and lose their identifier, and setting the clock back does not
+    // revive them.
     s.now = seconds;
-    std::erase_if(s.reserves, [&s](const CairnReserveRecord& r) {
-        if (SecondsOf(r.end) > s.now) return false;
-        CairnReserveRecord done = r;
-        done.number = s.next_number++;
-        done.amount48 = 1;
-        done.station_id = -1;
-        s.completed.push_back(done);
-        return true;
-    });
+    FinishDue(s);
 }
 
 // A reservation put on the station directly; its identifier.
@@ -208,6 +238,9 @@
     // applies on this path.
     r.station_id = s.next_id++;
     s.reserves.push_back(r);
+    // One that is already over by the station's clock is completed at once. Its identifier is
+    // returned all the same, but no longer names a reservation.
+    FinishDue(s);
     return r.station_id;
 }
 
@@ -303,6 +336,9 @@
     // Hands the assigned identifier back in the caller's record, which is how the caller can later
     // change or delete the reservation.
     StoreCairnReserveRecord(r, record);
+    // A reservation whose end has already come, such as a running one cut short, is completed at
+    // once, and its identifier then names nothing any more.
+    FinishDue(s);
     return 1;
 }
 
